The loot tests say too little about the random enchantments on an item. For treasure level 0 items and for uniques they look only at the first enchantment slot, so one in a later slot goes unnoticed. They also do not check that a rolled enchantment belongs on that item: a sword with an armour enchantment would pass. Please have the tests cover what `itm_add_rand_enchs` promises for the plain weapons, armours and shields: enchantments that fit the item and its bonus, one per group, and no more than asked for. Existing checks must stay as strict as they are.

The header of the loot rules promises that `itm_add_rand_enchs` adds up to n random enchantments that fit the item, at most one of each group. The group half of that promise is checked through `one_per_group`. The word "fit" is barely checked: the closest thing is the loop that demands `get_ie(e).lv` of at most 1 on treasure level 1 items, and that says nothing about whether the enchantment suits the kind of item.

The second weakness is narrower. An `itm_slot_t` holds four enchantments in `ies`, but the treasure level 0 test compares only `s.ies[0]` with 0, and so does the check that a unique item gets no random enchantments. Both rely on the roller filling the array from the front. That is probably how it works, but a test that exists to say "none" should not depend on it.

Take a unique item whose `ies` came out as {0, 5, 0, 0}. Under the present lines `EXPECT_EQ(s.ies[0], 0)` compares 0 with 0 and passes, although the item carries enchantment 5. If the test counts the non-zero entries instead, it compares 1 with 0 and fails with the existing message. A slot of {0, 0, 0, 0} gives a count of 0 and passes both ways.

The rarity test in the lower half of the file already counts non-zero entries with a `std::count_if` written in place. I move that expression into a small helper beside `one_per_group` and use it wherever a number of enchantments matters. The comparison with `rarity - RARE_MAGIC` keeps its meaning and its message, and the two checks of the first slot become stricter, because a count of zero implies that `ies[0]` is zero.

For fitness, `ie_list_for_itm` is the natural reference, since its comment says it returns the enchantments that may be rolled for the instance. The list could depend on what the instance already carries, so asking it about the finished item might reject the very enchantments just added. I therefore copy the slot, zero the four entries and ask about that copy, which keeps the same id and the same bonus.

The helper returns the offending enchantments instead of a bool. Comparing that vector with an empty one makes the test framework print the ids that do not belong, which is what someone needs first when such a check fails. A bool would report only that something is wrong, and the reader would have to roll the item again to learn what.

There is a risk of circularity here. The roller very likely takes its candidates from `ie_list_for_itm`, so a mistake in that function would be repeated in the expectation. For that reason the direct test also reads the enchantment rows themselves: `lv` must not exceed the bonus, and `flags` must contain `IEF_WPN`, `IEF_SHD` or `IEF_AMR` according to the item's `type`. Both rules come straight from the comments on `ie_t`.

A second example shows the gain. Suppose a +1 sword receives a level-1 enchantment whose flags hold only `IEF_AMR`. Today `one_per_group` returns true and the level comparison is 1 against 1, so the treasure level 1 test accepts it. With the new checks, the enchantment should be missing from the sword's list and is reported as unfit, and in the direct test `flags & IEF_WPN` is 0, so that assertion fails as well.

Drawn loot alone is an awkward way to reach these cases. `roll_many` makes 300 draws, and some of them are uniques, which get no random enchantments, so what remains is spread unevenly over the plain kinds. Calling `itm_add_rand_enchs` on a slot that I build myself lets me visit ids 27 to 76 one by one, at bonuses 1 to 10. That is 500 slots, each asking for four enchantments, and it costs little time.

The number needs care because the promise is "up to n", not "exactly n". At bonus 1 few enchantments may be available, so I only require the count to stay at or below n. At bonus 10 the existing deep-treasure test already expects drawn plain items to reach rarity 6 with four enchantments, so I expect exactly n there, for n from 0 to 4. I do not ask for more than four, since the slot has room for no more and the header does not say what should happen then.

Fitting and counting would still be satisfied by a roller that always picks from the same few candidates. So a last test rolls one enchantment 4000 times for a sword, a hammer and a bow at bonus 10, and compares the set seen with the full list. `IE_COUNT` allows at most 83 enchantments, so under an even draw the chance of missing a given one is about e to the power of minus 48. The seed is fixed as well, so the outcome is the same on every run.

I considered giving `roll_many` more parameters, such as a number of draws, and leaving everything on the loot path. That would still mix the choice of a kind with the choice of enchantments, and a failure would not say which of the two went wrong. I keep `roll_many` as it is, so the draws behind the existing seeded expectations do not shift. The new checks inside those loops only read tables and take nothing from the generator.

The drawn items still deserve the fitness check, because the direct test cannot show that the loot path rolls against the bonus the item ends up with. Shields are the interesting case: the deep-treasure test expects their bonus to be held at `kind.amr.def`, not 10. If enchantments were rolled before that limit applied, a shield could carry one above its final bonus. The check on the bare copy, which keeps the final bonus, would expose that.

I do not test what happens when `itm_add_rand_enchs` is called on a slot that already has enchantments, because the header does not say whether old entries are kept or replaced, and a test should not settle that by accident. The direct test does confirm that the id and the bonus survive the call, since adding enchantments has no reason to touch either. Everything stays within the test code, and it uses only functions that the included headers already declare.

@@ -31,6 +31,23 @@
         if (!groups.insert(get_ie(e).grp).second) return false;
     }
     return true;
+}
+
+int ench_count(const itm_slot_t& s) {
+    return int(std::count_if(std::begin(s.ies), std::end(s.ies), [](int e) { return e != 0; }));
+}
+
+// The enchantments of s that may not be rolled for a copy of the same bonus
+// that has none yet.
+std::vector<int> unfit_enchs(const itm_slot_t& s) {
+    itm_slot_t bare = s;
+    std::fill(std::begin(bare.ies), std::end(bare.ies), 0);
+    const std::vector<int> fit = ie_list_for_itm(bare);
+    std::vector<int> v;
+    for (int e : s.ies) {
+        if (e != 0 && std::find(fit.begin(), fit.end(), e) == fit.end()) v.push_back(e);
+    }
+    return v;
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
         EXPECT_GE(s.id, 27);
         EXPECT_LE(s.id, 76);
         EXPECT_EQ((std::array{s.bonus, s.cnt, s.get_count(), s.ies[0]}), (std::array{0, 0, 1, 0}));
+        EXPECT_EQ(ench_count(s), 0) << s.id;
     }
 }
 
@@ -91,12 +109,13 @@
         for (const itm_slot_t& s : v) {
             const itm_t& kind = get_itm(s.id);
             EXPECT_TRUE(one_per_group(s)) << s.id;
+            EXPECT_EQ(unfit_enchs(s), std::vector<int>()) << s.id;
             for (int e : s.ies) {
                 EXPECT_LE(get_ie(e).lv, 1) << "a +1 item takes level-1 enchantments only";
             }
             EXPECT_EQ(s.bonus, 1);
             if (kind.rare_lv >= 2) {
-                EXPECT_EQ(s.ies[0], 0) << "a unique item gets no random enchantments";
+                EXPECT_EQ(ench_count(s), 0) << "a unique item gets no random enchantments";
             }
         }
         EXPECT_EQ(roll_many(seed, 1, 2, 6, 8).size(), v.size());
@@ -107,7 +126,9 @@
         const itm_t& kind = get_itm(s.id);
         if (kind.rare_lv != 0) continue;
         EXPECT_EQ(s.bonus, kind.type == IT_SHD ? kind.amr.def : 10) << s.id;
-        EXPECT_EQ(itm_rare_lv(s), 6) << s.id;  // four enchantments
+        EXPECT_EQ(itm_rare_lv(s), 6) << s.id;
+        EXPECT_EQ(ench_count(s), 4) << s.id;
+        EXPECT_EQ(unfit_enchs(s), std::vector<int>()) << s.id;
     }
 }
 
@@ -123,6 +144,71 @@
     const std::vector<itm_slot_t> a = roll_many(42, 4, 2, 6, 5), b = roll_many(42, 4, 2, 6, 5);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << i;
+}
+
+// ---- the enchantments a roll adds ----
+
+namespace {
+// One item of the kind with that bonus, after a roll of up to n enchantments.
+itm_slot_t enchanted(int id, int bonus, int n) {
+    itm_slot_t s(id, 1);
+    s.bonus = bonus;
+    itm_add_rand_enchs(s, n);
+    return s;
+}
+
+// The ie_flag_e bit that lets an enchantment be rolled on the kind.
+int32_t ench_flag(const itm_t& kind) {
+    switch (kind.type) {
+        case IT_WPN: return IEF_WPN;
+        case IT_SHD: return IEF_SHD;
+        default: return IEF_AMR;
+    }
+}
+}  // namespace
+
+TEST(Loot, RolledEnchantmentsFitThePlainItemAndItsBonus) {
+    rnd_srand(13);
+    for (int id : int_range_vec(27, 76)) {
+        for (int bonus : int_range_vec(1, 10)) {
+            const itm_slot_t s = enchanted(id, bonus, 4);
+            EXPECT_EQ(s.id, id);
+            EXPECT_EQ(s.bonus, bonus) << id;
+            EXPECT_TRUE(one_per_group(s)) << id << " +" << bonus;
+            EXPECT_EQ(unfit_enchs(s), std::vector<int>()) << id << " +" << bonus;
+            // The rows themselves, apart from the list the roll may draw from.
+            for (int e : s.ies) {
+                if (e == 0) continue;
+                EXPECT_LE(get_ie(e).lv, bonus) << id << " enchantment " << e;
+                EXPECT_NE(get_ie(e).flags & ench_flag(get_itm(id)), 0) << id << " enchantment " << e;
+            }
+        }
+    }
+}
+
+TEST(Loot, ARollAddsNoMoreEnchantmentsThanAskedFor) {
+    rnd_srand(14);
+    for (int id : int_range_vec(27, 76)) {
+        for (int n : int_range_vec(0, 4)) {
+            EXPECT_LE(ench_count(enchanted(id, 1, n)), n) << id;
+            EXPECT_EQ(ench_count(enchanted(id, 10, n)), n) << id << ": enough of them fit a +10 item";
+        }
+    }
+}
+
+TEST(Loot, EveryEnchantmentThatFitsComesUp) {
+    rnd_srand(15);
+    for (int id : {ITM_SWD_S, ITM_HMR_S, ITM_BOW_B}) {
+        const std::vector<int> fit = ie_list_for_itm(enchanted(id, 10, 0));
+        ASSERT_FALSE(fit.empty()) << id;
+        std::set<int> seen;
+        for (int i = 0; i < 4000; ++i) {
+            for (int e : enchanted(id, 10, 1).ies) {
+                if (e != 0) seen.insert(e);
+            }
+        }
+        EXPECT_EQ(seen, std::set<int>(fit.begin(), fit.end())) << id;
+    }
 }
 
 // ---- which rarity a draw picks ----
@@ -173,8 +259,8 @@
                 ++uniques;
                 continue;
             }
-            const int n = int(std::count_if(std::begin(s.ies), std::end(s.ies), [](int e) { return e != 0; }));
-            EXPECT_EQ(n, rarity - RARE_MAGIC) << "rarity " << rarity << " item " << s.id;
+            EXPECT_EQ(ench_count(s), rarity - RARE_MAGIC) << "rarity " << rarity << " item " << s.id;
+            EXPECT_EQ(unfit_enchs(s), std::vector<int>()) << "rarity " << rarity << " item " << s.id;
             EXPECT_EQ(itm_rare_lv(s), rarity) << s.id;
         }
         EXPECT_NEAR(double(uniques) / double(v.size()), 0.5, 0.1) << "rarity " << rarity;
